Describing an automaton rescans all of a state's items, and then its moves, for each symbol of the grammar, although most symbols have no move there. Make finding and checking the moves cheaper for large grammars, with the same moves, order and table checks as today.

For each state, `find_moves` loops over all the grammar's symbols and, for each one, calls `after_dot` on each item of the state to collect a kernel. Most of those kernels stay empty and are dropped. `check_moves` then loops over the symbols again and runs `std::find_if` over the state's moves for each. The cost per state is therefore symbols times items, plus symbols times moves. The explain command, the web view and the tests all go through `describe_automaton`, so they all pay for this.

An item contributes to at most one kernel, the one for the symbol after its dot, so one pass over the items is enough. I group the advanced items in a `std::map` keyed by that symbol. An unordered map would hash instead of compare, but the moves must stay in ascending symbol order, and the ordered map gives that for free. Within a group the items keep the state's item order, which matters because `states.at(kernel)` is looked up with the whole vector as its key. Since the moves are ascending, `check_moves` can advance one iterator alongside `symbol` instead of searching.

Take 15 symbols and a state of four items: three with their dots before symbols 12, 3 and 12, and one completed. Today that takes 60 `after_dot` calls and yields moves on 3 and 12; the check then compares symbols 29 times. With grouping there are 4 `after_dot` calls and the same two moves in the same order, and the check compares symbols 13 times. `to` is still the move's target at 3 and 12, and -1 elsewhere.

A completed item gives -1, which the loop over symbols never matched, so the grouping has to skip it explicitly. A state with only completed items gets an empty map and no moves, and the iterator starts at the end, so `to` is -1 throughout. The comparison with the tables and its `disagree` call stay as they are. A test should pin down that each state's moves are strictly ascending by symbol, because the check now relies on it, and that describing both grammars still completes without aborting.

@@ -65,18 +65,15 @@
   // The LR(0) moves, from the items.
   void find_moves() {
     std::map<std::vector<lr_item>, int> states = states_by_kernel(a_.lr);
-    int symbols = static_cast<int>(a_.lr.tables.symbol_names.size());
     for (int s = 0; s < a_.state_count(); ++s) {
       std::vector<automaton_move>& moves = a_.moves.emplace_back();
-      for (int symbol = 0; symbol < symbols; ++symbol) {
-        std::vector<lr_item> kernel;
-        // Moving the dot over `symbol` in each item that has it next gives the kernel of the state
-        // the move leads to. A completed item yields -1, which equals no symbol, so it adds
-        // nothing.
-        for (const lr_item& i : a_.lr.items[static_cast<std::size_t>(s)])
-          if (a_.after_dot(i) == symbol) kernel.push_back({i.rule, i.dot + 1});
-        if (!kernel.empty()) moves.push_back({symbol, states.at(kernel)});
-      }
+      // Moving the dot over a symbol in each item that has it next gives the kernel of the state
+      // the move leads to. One pass finds the kernels of all symbols, in symbol order and each in
+      // the order of the items. A completed item yields -1 and adds nothing.
+      std::map<int, std::vector<lr_item>> kernels;
+      for (const lr_item& i : a_.lr.items[static_cast<std::size_t>(s)])
+        if (int symbol = a_.after_dot(i); symbol >= 0) kernels[symbol].push_back({i.rule, i.dot + 1});
+      for (const auto& [symbol, kernel] : kernels) moves.push_back({symbol, states.at(kernel)});
       check_moves(s);
     }
   }
@@ -87,6 +84,7 @@
     const parse_table_data& t = a_.lr.tables;
     int symbols = static_cast<int>(t.symbol_names.size());
     const std::vector<automaton_move>& moves = a_.moves[static_cast<std::size_t>(s)];
+    auto move = moves.begin();  // the moves are in symbol order, so this keeps step with `symbol`
     for (int symbol = 0; symbol < symbols; ++symbol) {
       // Terminals are numbered before nonterminals, and each table has its own row width. With 10
       // terminals and 5 nonterminals, state 2 finds terminal 3 at shift[23] and symbol 12 at
@@ -95,8 +93,7 @@
                            ? static_cast<std::size_t>(s * t.terminal_count + symbol)
                            : static_cast<std::size_t>(s * t.nonterminal_count + symbol - t.terminal_count);
       int table = symbol < t.terminal_count ? t.shift[at] : t.go[at];
-      auto move = std::find_if(moves.begin(), moves.end(), [&](const automaton_move& m) { return m.symbol == symbol; });
-      int to = move == moves.end() ? -1 : move->to;
+      int to = move != moves.end() && move->symbol == symbol ? (move++)->to : -1;
       if (table != to && (table >= 0 || symbol >= t.terminal_count)) disagree("another move", s);
     }
   }
